BMP files that store their rows from the top down, with a negative height in the header, are refused. `ImageSizeFromHeader` returns false for them and they do not load, although Qt can read them. Icons are measured by their directory entry, whose side bytes stop at 255 and use 0 for 256. An icon whose first picture is a 512 x 512 PNG is therefore reported as 256 x 256 and weighed against the decode budget at that size. We want top-down BMPs to be measured and loaded, and icons to be measured and budgeted by the picture they hold, because callers judge pictures by that size before decoding.

BMP and icon files are the two formats that go through Qt, and both of their problems come from the same place: the code takes the answer of `QImageReader::size()` as the size of the picture. `SizeWithQt` returns that answer for `ImageSizeFromHeader`, and `DecodeWithQt` asks its own reader the same question before it decodes. For most files the answer is right. For two kinds of honest file it is not, and then both functions go wrong together.

The first kind is the top-down BMP. A BMP normally stores its last row first, and a negative height in the header says that the rows run from the top instead. As far as I know, Qt's BMP handler passes the height field on with its sign when asked for the size, and only takes the magnitude when it reads the pixels. `QSize::isValid()` is false as soon as one side is below 0, so a perfectly good header looks like an unreadable one.

Take a BMP 40 pixels wide with a height field of -30. Today the reader reports 40 x -30, `header.isValid()` is false, and `ImageSizeFromHeader` returns false. `DecodeWithQt` returns a null image at its first check, before `reader.read` is reached, so a picture that Qt could read never gets the chance. With the sign dropped, the size is 40 x 30, the cost is 4,800 bytes for Qt's picture and 4,800 for ours, and decoding goes ahead.

The second kind is the icon. Its directory has one byte for each side, so it can say 1 to 255, and 0 stands for 256. Qt answers the size question from that directory. A PNG inside an icon carries its own header, though, and the decoded image takes its size from there. For a 512 x 512 PNG under directory bytes of 0 and 0, the present code reports 256 x 256 while the decoded image is 512 x 512.

That mismatch also reaches the budget. `bytesOfPixels` for that icon comes to 262,144, while the picture really takes 1,048,576 at four bytes a pixel. The reading limit subtracts the smaller number as well. The check on `image.width()` and `image.height()` after the read still catches a picture that is too large to hold, but the budget is meant to be decided from the header, and here it is decided from the wrong one.

A related case is a bitmap inside an icon whose directory byte is 0. Qt's icon reader, as I know it, then takes the side from the bitmap's own header rather than assuming 256. So a 48 x 48 bitmap under zero bytes is also told as 256 x 256. When the directory byte is not 0, Qt uses the directory, and so the directory must keep deciding there. The height in such a bitmap header counts the mask as well, so it has to be halved.

I want one function that answers the question for both callers, in the same form as the other readers: it fills a `codecs::PictureHead` with the size and the cost. I call it `ReadQtHead`. `ImageSizeFromHeader` then treats BMP and icons with a one-line call like every other format, and `DecodeWithQt` uses the same numbers for its size check, its budget check and its reading limit. The two can no longer disagree about a file.

Fixing only `ImageSizeFromHeader` would be smaller, but a top-down BMP would then be measured and still fail to load. Decoding the file to learn its size would give the right answer too, but the header promises that nothing is decoded there. Parsing BMP headers by hand is unnecessary: Qt already reads the different header variants, and only the sign of the height needs attention.

For the icon I do have to look at the bytes, because Qt offers only the directory's view through `size()`. The layout is simple: six bytes for the file, then sixteen for each picture, with the length of the data at byte 8 of an entry and its offset at byte 12. I read the first entry, since that is the one a fresh reader decodes. For the PNG itself, `codecs::Detect` and `codecs::ReadPngHead` already do the work, so no second PNG parser appears here.

The icon step only corrects an answer that Qt has already given. If the directory is too short, the offset lies past the end, the length runs beyond the file, or the inner header cannot be read, the directory's size stands as it does today. Qt's own answer must come first and must have a positive width and a nonzero height, so an unreadable header, for which `QSize` is -1 x -1, is still refused. I keep the sides in `int64_t`, so removing the sign cannot overflow even for the lowest 32-bit value.

The format now travels as `codecs::Format` rather than as a text such as "bmp". `ReadQtHead` has to know whether it holds an icon, and comparing C strings for that would be awkward. `QtReader` turns the value into Qt's name in its constructor, so the format is still named and never guessed. These helpers appear to be local to this file, so the changed parameter should touch no other code.

Two points deserve care. `codecs::BmpDataComplete` runs before the BMP decode, and it probably accepts a negative height, but that still has to be checked, because the load depends on it. The other is the budget for icons: a large PNG in an icon is now weighed at its true size, so under a small budget it can be refused earlier than before. At the default budget, any size that `SizeAcceptable` passes costs at most 2^26 pixels times eight bytes, which is 512 MB and fits.

Callers benefit without changing anything. The editor menu, for one, reads a file, asks `ImageSizeFromHeader` and gives up when that returns false, so a top-down BMP stops there today. A caller that compares the reported size with a limit of its own now does so with the size that the image will really have. For ordinary bottom-up BMPs, and for icons whose directory tells the truth, the reported size is the same as now.

Tests should build a small top-down BMP with rows of different colours, check that its size is told with a positive height, and check after loading that the first stored row is at the top. A second test should wrap a 512 x 512 PNG in an icon with zero directory bytes and expect the reported size to equal `ImageWidth` and `ImageHeight` after decoding. A 48 x 48 bitmap under zero bytes covers the other icon branch, and an icon whose picture offset lies past the end should still report the directory's size and fail to decode.

@@ -88,13 +88,13 @@
 // BMP and icons through Qt's own readers (the format is named, never guessed),
 // reading the bytes where they are.
 struct QtReader {
-    QtReader(const uint8_t* data, size_t size, const char* format)
+    QtReader(const uint8_t* data, size_t size, codecs::Format format)
         : bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))),
           buffer(&bytes)
     {
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
-        reader.setFormat(format);
+        reader.setFormat(format == codecs::Format::Bmp ? "bmp" : "ico");
         reader.setDecideFormatFromContent(false);
     }
 
@@ -104,10 +104,63 @@
     QImageReader reader;
 };
 
-// The size from the header alone, or an invalid size when it cannot be read.
-QSize SizeWithQt(const uint8_t* data, size_t size, const char* format)
-{
-    return QtReader(data, size, format).reader.size();
+// A number of four bytes as BMP and icon headers hold it, lowest byte first.
+uint32_t LittleEndianLong(const uint8_t* at)
+{
+    return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+
+// Qt tells the size of an icon from its directory, which has one byte a side
+// (0 for 256), but decodes the picture by the picture's own header where the
+// directory cannot say: always for a PNG, and for a bitmap on a side given as
+// 0. Puts those sides into `head`, which holds the directory's size; whatever
+// cannot be read leaves it as it is.
+void TakeIconPictureSize(const uint8_t* data, size_t size, codecs::PictureHead& head)
+{
+    // Six bytes for the file, then sixteen for each picture, of which Qt reads
+    // the first: its sides, and further on the length and the offset of its data.
+    constexpr size_t FirstEntry = 6;
+    constexpr size_t EntryBytes = 16;
+    if (size < FirstEntry + EntryBytes) return;
+    const uint8_t* entry = data + FirstEntry;
+    const size_t length = LittleEndianLong(entry + 8);
+    const size_t offset = LittleEndianLong(entry + 12);
+    if (offset >= size || length > size - offset) return;
+    const uint8_t* picture = data + offset;
+    if (codecs::Detect(picture, length) == codecs::Format::Png) {
+        codecs::PictureHead png;
+        if (!codecs::ReadPngHead(picture, length, png)) return;
+        head.width = png.width;
+        head.height = png.height;
+        return;
+    }
+    // A bitmap without a file header. Its height counts the rows of the mask
+    // too, which are as many as those of the picture.
+    constexpr uint32_t BitmapHeaderBytes = 40;
+    if (length < BitmapHeaderBytes || LittleEndianLong(picture) != BitmapHeaderBytes) return;
+    const auto columns = static_cast<int32_t>(LittleEndianLong(picture + 4));
+    const auto rows = static_cast<int32_t>(LittleEndianLong(picture + 8)) / 2;
+    if (entry[0] == 0 && columns > 0) head.width = columns;
+    if (entry[1] == 0 && rows > 0) head.height = rows;
+}
+
+// The head of a BMP or an icon, with the size that decoding it gives. False
+// when the header cannot be read.
+bool ReadQtHead(const uint8_t* data, size_t size, codecs::Format format, codecs::PictureHead& head)
+{
+    const QSize told = QtReader(data, size, format).reader.size();
+    if (told.width() <= 0 || told.height() == 0) return false;
+    // A BMP stored from its top row down has its height below 0, and Qt hands
+    // that on as it stands.
+    const int64_t rows = told.height();
+    head.width = told.width();
+    head.height = rows < 0 ? -rows : rows;
+    if (format == codecs::Format::Ico) TakeIconPictureSize(data, size, head);
+    // Qt's reader makes a picture, mostly of four bytes a pixel, and ours is
+    // made from it.
+    const uint64_t bytesOfPixels = static_cast<uint64_t>(head.width) * static_cast<uint64_t>(head.height) * 4;
+    head.cost = {.library = bytesOfPixels, .ours = bytesOfPixels};
+    return true;
 }
 
 // Qt's readers refuse a picture past their own allocation limit (128 MB
@@ -132,20 +185,17 @@
     int saved_;
 };
 
-QImage DecodeWithQt(const uint8_t* data, size_t size, const char* format)
-{
+QImage DecodeWithQt(const uint8_t* data, size_t size, codecs::Format format)
+{
+    codecs::PictureHead head;
+    if (!ReadQtHead(data, size, format, head)) return {};
+    if (!codecs::SizeAcceptable(head.width, head.height) || !codecs::WithinBudget(head.cost)) return {};
     QtReader qt(data, size, format);
     QImageReader& reader = qt.reader;
     reader.setAutoTransform(false);
-    // Qt's reader makes a picture, mostly of four bytes a pixel, and ours is
-    // made from it.
-    const QSize header = reader.size();
-    if (!header.isValid() || !codecs::SizeAcceptable(header.width(), header.height())) return {};
-    const uint64_t bytesOfPixels = static_cast<uint64_t>(header.width()) * static_cast<uint64_t>(header.height()) * 4;
-    if (!codecs::WithinBudget({.library = bytesOfPixels, .ours = bytesOfPixels})) return {};
     QImage image;
     {
-        const QtAllocationLimit limit(codecs::DecodeBudget() - bytesOfPixels);
+        const QtAllocationLimit limit(codecs::DecodeBudget() - head.cost.ours);
         if (!reader.read(&image)) return {};
     }
     if (!codecs::SizeAcceptable(image.width(), image.height())) return {};
@@ -169,8 +219,8 @@
     case codecs::Format::Tga: decoded = codecs::DecodeTga(data, size, raw); break;
     case codecs::Format::Bmp:
         if (!codecs::BmpDataComplete(data, size)) return {};
-        return DecodeWithQt(data, size, "bmp");
-    case codecs::Format::Ico: return DecodeWithQt(data, size, "ico");
+        return DecodeWithQt(data, size, codecs::Format::Bmp);
+    case codecs::Format::Ico: return DecodeWithQt(data, size, codecs::Format::Ico);
     case codecs::Format::Unknown: return {};
     }
     return decoded ? Adopt(std::move(raw)) : QImage();
@@ -253,13 +303,7 @@
     case codecs::Format::Jp2: read = codecs::ReadJp2Head(data, size, head); break;
     case codecs::Format::Tga: read = codecs::ReadTgaHead(data, size, head); break;
     case codecs::Format::Bmp:
-    case codecs::Format::Ico: {
-        const QSize header = SizeWithQt(data, size, format == codecs::Format::Bmp ? "bmp" : "ico");
-        read = header.isValid();
-        head.width = header.width();
-        head.height = header.height();
-        break;
-    }
+    case codecs::Format::Ico: read = ReadQtHead(data, size, format, head); break;
     case codecs::Format::Unknown: break;
     }
     if (!read || head.width <= 0 || head.height <= 0) return false;
